The text tests leave five functions of Text.hpp without a direct check: trimmedHorizontalView, caseFolded, withoutCutCharacter, appendUTF8 and joined. If one of them starts to return wrong bytes, no test says which. Please pin down what the header promises for them: the view trims like trimmedHorizontal and points into the given text, folding is full and composed again, a character cut short by a byte limit is dropped, encoding is right where the byte length changes, and joining restores what split took apart. The existing checks must stay as they are.

The opening comment of the test file says what is covered: graphemes, trimming, case mapping, searching, XML characters, comparison, UTF-8 validation and decoding, and splitting. Compared with the declarations in Text.hpp, that list has gaps. Case folding, encoding a single code point, joining, and repairing a text cut at a byte limit are all promised by the header, and none of them is in the list. The horizontal trim also has a second form that returns a view, and the trim test calls only the form that returns a string.

Some of these functions are probably exercised indirectly. The header describes containsCaseInsensitive as a search for the folded needle in the folded text, so its implementation probably relies on caseFolded. That is a weak check, because the search only answers true or false. If the folding of both sides went wrong in the same way, the search could still give the expected answer. I want to compare the folded strings themselves.

Every expectation has to come from a sentence in the header or from a check that already exists, because this work changes tests only. Where the header leaves a case open, I leave it out. For example, it says that appendUTF8 takes a Unicode scalar value, so I do not ask what a surrogate or a number above U+10FFFF would give.

For the trim, the table already fits. Each row holds an input and the text expected after the horizontal trim, and the header says that the view form is the same operation. One more comparison in the parameterized test therefore runs the view form over all the rows. The comment above that test begins with "Both functions", which stops being accurate with three calls, so its first line needs new wording.

Equal contents do not prove that the result is a view into the caller's text, and that is the reason for having this form at all. I check it through the offset of the view's data pointer. For a tab, a no-break space, "a b" and a final space, the view must read "a b" and start at offset 3, because the tab takes one byte and the no-break space two. For "a\n" nothing is horizontal white space at either end, so the view must have the same start and size as the text.

Folding suits a table in the style of its neighbours. "Straße" and "STRASSE" must both give "strasse", which is the header's own example of texts that fold alike. Both the capital sigma and the final sigma must end as U+03C3, which separates folding from lowercasing, where the end of a word matters. A fullwidth P must become the fullwidth p and not the ASCII letter, because the header says that widths stay distinct.

The phrase "composed again" in the header deserves its own row. The sequence J plus U+030C has no composed capital form, so composing before folding leaves it as two code points. Folding gives j plus U+030C, and only a second composition turns that into U+01F0. An implementation that skipped the last step would return the two code points and fail this row, while "Cafe\u0301" would pass either way, because the accented letter is already composed before folding.

I also fold each expected value once more and require that it stays the same. For U+01F0 this is a real question, since its full folding takes it apart into j and the caron, and composition has to put it back. A folded text that changed on a second folding would be a poor key for comparison. The rows also include one byte FF before a Z, which must give U+FFFD and z, in line with the header's general rule for ill-formed input.

With folding pinned down, I can tie the search to it. In the parameterized search test I look for the folded needle in the folded text and expect the same answer that the row already gives. This restates the header's definition of containsCaseInsensitive, so it needs no new rows. If a row fails later, the two checks together show whether the folding or the search is at fault.

For withoutCutCharacter, the interesting inputs are a lead byte with some of its continuation bytes missing. Take "caf" followed by the single byte C3. At present no check asks what happens to it, so a version that returned all four bytes would go unnoticed; the new table requires "caf". With C3 A9 at the end the character is complete, and the whole text has to come back.

The opposite mistake is to remove too much. A lead byte followed by z is ill-formed, but the last character is the z, which is complete, so the text stays whole. A lone continuation byte after "a" is not a lead byte missing its continuation bytes either, so it stays too. Both follow from the header, which says that anything other than a cut last character gives the whole text.

A table can still miss a position, so I also cut one string at every byte. It holds characters of one, two, three and four bytes, whose ends lie at 1, 3, 6 and 10. For a limit of 5 the result must be the first three bytes, and for 9 the first six. The result must also pass isValidUTF8 for each limit, which is the property that a caller with a byte limit probably needs.

For appendUTF8 I choose the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000, the neighbours of the surrogate range and U+10FFFF complete the set. The string starts with an "x", so a function that overwrote its argument instead of appending would fail. I then read the appended bytes back with leadingCodePoint, which must give the same value and the full length. The expected bytes are still written out, because an encoder and a decoder could share the same mistake.

Joining belongs next to splitting. No parts must give an empty text, one part gets no separator, and empty parts at the ends still count, so "", "x" and "" joined by a comma give ",x,". The strongest check is the round trip: "/usr/bin::/bin:" is split at the colon into four pieces, two of them empty, and joining them with a colon must restore the input. Finally, the opening comment has to name the new areas, since it serves as the summary of what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text functions at the points where bytes, code points and user-perceived
- * characters differ. Tables of cases drive the grapheme, trimming, case mapping, searching and XML
- * character tests, while plain tests cover comparison, UTF-8 validation and decoding, and
- * splitting. Ill-formed UTF-8 is checked from several sides: strict validation names the offset of
- * the fault, cutting and trimming keep the original bytes, and functions that rewrite the text put
- * U+FFFD in their place.
+ * characters differ. Tables of cases drive the grapheme, trimming, case mapping, case folding,
+ * searching and XML character tests, while plain tests cover comparison, UTF-8 validation, decoding
+ * and encoding, texts cut at a byte limit, splitting and joining. Ill-formed UTF-8 is checked from
+ * several sides: strict validation names the offset of the fault, cutting and trimming keep the
+ * original bytes, and functions that rewrite the text put U+FFFD in their place.
  */
 #include "Core/Foundation/Text.hpp"
 
@@ -94,12 +94,13 @@
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
-// Both functions get the same input, so a row shows where the sets part. A line feed at the edge
+// Every function gets the same input, so a row shows where the sets part. A line feed at the edge
 // stops the horizontal trim before it reaches the space behind it, which is why "\n a \r\n" comes
 // back untouched, while " \t\n " loses the blanks on both sides and keeps "\n".
 TEST_P(TrimTest, TrimsTheUnicodeAndTheHorizontalSets) {
     EXPECT_EQ(trimmedWhiteSpace(GetParam().input), GetParam().whiteSpace);
     EXPECT_EQ(trimmedHorizontal(GetParam().input), GetParam().horizontal);
+    EXPECT_EQ(trimmedHorizontalView(GetParam().input), GetParam().horizontal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
@@ -113,6 +114,20 @@
                                            TrimCase{"\u200Ba\u200B", "\u200Ba\u200B", "\u200Ba\u200B"},
                                            TrimCase{" \t\n ", "", "\n"},
                                            TrimCase{"\x0B\x0C", "", "\x0B\x0C"}));
+
+// Equal contents would not show a view of some other copy, so the place of the view is checked too.
+// The blanks in front take three bytes: one for the tab and two for the no-break space.
+TEST(TextTest, TheHorizontalTrimAsAViewPointsIntoTheText) {
+    const std::string text = "\t\u00A0a b ";
+    const std::string_view view = trimmedHorizontalView(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data() - text.data(), 3);
+
+    const std::string nothingToTrim = "a\n";
+    const std::string_view whole = trimmedHorizontalView(nothingToTrim);
+    EXPECT_EQ(whole.data() - nothingToTrim.data(), 0);
+    EXPECT_EQ(whole.size(), nothingToTrim.size());
+}
 
 TEST(TextTest, WhiteSpaceIsTheUnicodeProperty) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\x0B', U'\x0C', U'\u0085', U'\u00A0', U'\u1680',
@@ -165,6 +180,34 @@
                       CaseCase{"ΟΔΟΣ ΟΣΟ", "\u03BF\u03B4\u03BF\u03C2 \u03BF\u03C3\u03BF", "ΟΔΟΣ ΟΣΟ",
                                "\u039F\u03B4\u03BF\u03C2 \u039F\u03C3\u03BF"}));
 
+struct FoldCase {
+    std::string input;
+    std::string folded;
+};
+
+class CaseFoldingTest : public ::testing::TestWithParam<FoldCase> {};
+
+// A folded text serves as a key for comparison, so folding it again must not change it.
+TEST_P(CaseFoldingTest, FoldsFullyAndComposesTheResult) {
+    EXPECT_EQ(caseFolded(GetParam().input), GetParam().folded);
+    EXPECT_EQ(caseFolded(GetParam().folded), GetParam().folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaseFoldingTest,
+    ::testing::Values(FoldCase{"", ""}, FoldCase{"Straße", "strasse"}, FoldCase{"STRASSE", "strasse"},
+                      // unlike lowercasing, folding gives U+03C3 at the end of a word too
+                      FoldCase{"ΟΔΟΣ", "\u03BF\u03B4\u03BF\u03C3"},
+                      FoldCase{"\u03BF\u03B4\u03BF\u03C2", "\u03BF\u03B4\u03BF\u03C3"},
+                      FoldCase{"Cafe\u0301", "caf\u00E9"},
+                      // J with caron has no composed capital: only the folded pair can be composed
+                      FoldCase{"J\u030C", "\u01F0"},
+                      // Angstrom sign, by way of A with ring above
+                      FoldCase{"\u212B", "\u00E5"},
+                      // a fullwidth letter stays fullwidth
+                      FoldCase{"\uFF30", "\uFF50"},
+                      FoldCase{"\xFFZ", "\uFFFDz"}));
+
 struct ContainsCase {
     std::string text;
     std::string needle;
@@ -175,6 +218,9 @@
 
 TEST_P(CaseInsensitiveContainsTest, FoldsCaseOfCanonicalFormsOnly) {
     EXPECT_EQ(containsCaseInsensitive(GetParam().text, GetParam().needle), GetParam().contains);
+    // The same answer from the definition: the folded needle occurs in the folded text.
+    const std::string foldedText = caseFolded(GetParam().text);
+    EXPECT_EQ(foldedText.find(caseFolded(GetParam().needle)) != std::string::npos, GetParam().contains);
 }
 
 // Text and needle have to be folded alike: ß folds to ss, so "STRASSE" and "straße" both become
@@ -288,6 +334,62 @@
     }
 }
 
+// Only a last character that lacks some of its continuation bytes is dropped. Other ill-formed
+// bytes are no sign of a cut and stay.
+TEST(UTF8Test, ACharacterCutShortByAByteLimitIsDropped) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    for (const auto& c : std::vector<Case>{{"", ""},
+                                           {"abc", "abc"},
+                                           {"caf\xC3\xA9", "caf\xC3\xA9"},
+                                           {"caf\xC3", "caf"},
+                                           {"\xF0\x9F", ""},
+                                           {"\xC3z", "\xC3z"},      // the last character is whole
+                                           {"a\x80", "a\x80"}}) {  // no lead byte
+        EXPECT_EQ(withoutCutCharacter(c.text), c.kept) << c.text;
+    }
+    // Characters of one, two, three and four bytes, cut at every byte: what is left ends with the
+    // last character that fits.
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    std::size_t end = 0;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        if (limit == 1 || limit == 3 || limit == 6 || limit == 10) {
+            end = limit;
+        }
+        const std::string cut = text.substr(0, limit);
+        EXPECT_EQ(withoutCutCharacter(cut), text.substr(0, end)) << limit;
+        EXPECT_TRUE(isValidUTF8(withoutCutCharacter(cut))) << limit;
+    }
+}
+
+// The code points on both sides of each change of length and of the surrogate range. The "x" shows
+// that the text already there is kept.
+TEST(UTF8Test, AppendingEncodesACodePointAfterTheTextAlreadyThere) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    for (const auto& c : std::vector<Case>{{0x0, std::string("\0", 1)},
+                                           {0x7F, "\x7F"},
+                                           {0x80, "\xC2\x80"},
+                                           {0x7FF, "\xDF\xBF"},
+                                           {0x800, "\xE0\xA0\x80"},
+                                           {0xD7FF, "\xED\x9F\xBF"},
+                                           {0xE000, "\xEE\x80\x80"},
+                                           {0xFFFF, "\xEF\xBF\xBF"},
+                                           {0x10000, "\xF0\x90\x80\x80"},
+                                           {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "x";
+        appendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.codePoint);
+        const auto readBack = leadingCodePoint(std::string_view(out).substr(1));
+        EXPECT_EQ(readBack.value, std::optional<char32_t>(c.codePoint));
+        EXPECT_EQ(readBack.length, c.bytes.size());
+    }
+}
+
 // The number of replacements follows the same subparts as leadingCodePoint. In ED A0 80 the lead
 // stands alone and the two continuation bytes left over are ill-formed one by one, which makes
 // three; F4 90 80 80 gives four in the same way. EF BF BD is U+FFFD spelled out in bytes.
@@ -317,6 +419,20 @@
     EXPECT_EQ(split("/usr/bin::/bin:", ':'), (Pieces{"/usr/bin", "", "/bin", ""}));
 }
 
+// Empty parts count like any other, which is what lets joining restore a text that was split.
+TEST(JoinTest, PutsTheSeparatorBetweenPartsAndUndoesSplit) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(joined(Parts{}, ", "), "");
+    EXPECT_EQ(joined(Parts{"one"}, ", "), "one");
+    EXPECT_EQ(joined(Parts{"one", "two", "three"}, ", "), "one, two, three");
+    EXPECT_EQ(joined(Parts{"", "x", ""}, ","), ",x,");
+    EXPECT_EQ(joined(Parts{"a", "b"}, ""), "ab");
+    for (const std::string& text : Parts{"", "one", ":", "/usr/bin::/bin:"}) {
+        const auto pieces = split(text, ':');
+        EXPECT_EQ(joined(Parts(pieces.begin(), pieces.end()), ":"), text);
+    }
+}
+
 // Each character of the input is escaped once: the ampersand that starts a new "&lt;" is not
 // escaped again.
 TEST(XMLEscapeTest, WritesTheFiveSpecialCharactersAsEntitiesAndKeepsTheRest) {
